When something the leader does on the team page goes wrong, the page loses track of the failure or explains it badly. A name or country that could not be saved is treated as saved, and a failed name also holds back the country. While the connection to the team's shared server is lost, a key search claims that no account exists, and failed binding, handover or removal gives vague or misleading advice. Confirming a removal after the member or the leader role has gone only produces a generic failure. Unsaved edits should stay pending, and messages should state the known cause.

I start with `onTeamChanged`, because that is where a failure costs data and not just clarity. The method compares the team with `m_seenName` and `m_seenCountry`, writes what differs, and then sets both seen values to the current team whether or not the write succeeded. After a failed write the page therefore believes that the value is stored. The toast appears once, and the edit is never attempted again unless the leader changes the same field once more.

The two writes also share one `Result<void>`. The country is tried only if `written` is still good, so a failed name write skips the country, and the country's seen value is then overwritten as well. One failure can thus lose two edits, while the toast gives only the first reason.

A concrete case shows the effect. The seen name is "A", the leader types "B", and the write fails. Under the present lines `m_seenName` becomes "B". If the leader then picks another country, the name compares as equal and only `TeamCountry` goes out. Under the new lines `m_seenName` stays "A", so the next change of the team writes both `teamName` and `TeamCountry`.

The same case has a second half. Suppose the team is published again with the stored name "A" after the failure. Today "A" differs from the seen "B", so the page writes "A" back as if it were an edit. With the seen value left at "A" there is no difference and no write. The seen value then means what the comparison needs it to mean: the last value that required no further writing.

I considered restoring the old name in the field after a failure, but that would take text away from someone who is still typing. A retry timer would need state of its own and would raise toasts that nobody triggered. Keeping the old seen value uses members that already exist, and it retries at a natural moment, namely the next team change.

The two fields are independent, so each is written on its own and reports its own success. I still want one toast, so the reasons are collected and joined, and a reason that both fields share appears once. With a single failing field, the title and the subtitle are exactly what they are today. The two success flags start as true, so a switch to another team, or a change seen on the member face, still adopts the current values.

There is one loop to think through. `refresh` may set the name field, whose signal leads back into this method. After a success the seen values are current and that round writes nothing. After a failure on a delivered name, that round may try the write once more. It cannot go on from there, because the field then already matches the team's name, so a repeated toast is the worst outcome.

The second group of problems is about the connection. `Session` offers `dataOnServer()` and `googleReachble()`, and together they say whether the server that holds the team's data is reported lost. None of the failure texts here uses them. A failed removal tells the leader to contact the developer, and a failed handover offers "验证或网络错误", which leaves the leader to guess. I check both functions, because a lost network does not explain a failure when the data lives in this computer's own database file.

In `bindMemberToTeam` I apply this to `Failed` and to the `NoUser` that comes back after the wait, since a record that cannot be read probably looks like one that does not exist. `Refused` keeps its text: `BindOutcome` defines it as the signed-in account not being the leader, and a lost connection does not cause that. The early exit for an empty id also stays as it is, because it never asks the team model. The returned outcome does not change in any of these cases.

The key search has the same weakness in a more misleading form. `findMemberByKey` gives a record with an empty id when it finds nobody, and `resultTexts` turns any non-empty input without an id into "没有找到可绑定账户". With the server lost, that claim has no basis. For an input such as "key-free" and an empty result, the new lines give the connection message while the server is lost and the old text otherwise. An "admin" account, a found member and an empty input give what they give now.

The loss may be reported only after the search has returned, so the sheet should also be refreshed when `googleReachbleChanged` announces it. I do this only in the direction of loss. If the sheet refreshed on recovery, it would switch to "没有找到可绑定账户" without a new search having run. The line that asks for a retry is the more honest one to leave standing until the leader types or searches again.

The removal question is the last place. The box copies the member, and it can stay open while the team changes. Today a click on "移除" always calls `removeMemberFromTeam`, which can only report a generic failure if the role or the member has gone meanwhile. At the click I check `isLeader()` and whether the team still lists the id. If the leader role is gone, a toast says so. If the member is gone, a toast says that nothing needs removing, and the list is read again. Otherwise the removal runs as before.

These checks belong in the click handler and not in `removeMemberFromTeam`. Tests call that coroutine directly and get its toasts, and the team model decides anyway who may remove whom. The handler only explains what it can know at the time of the click. I rely on `team.member` holding user ids, which the team model's description of binding supports, but it is worth confirming against the record type.

A test should make one name write fail, then change the country, and expect both fields to be stored. A second should let both writes fail for the same reason and expect that reason once in the toast. With a lost shared server, a search without a match should show the connection line, and with local data it should keep the old text. For the removal question, the member should be dropped from the team while the box is open, and the click should then bring the explanatory toast and a fresh list.

@@ -36,6 +36,23 @@
 
 const QString kFailed = QStringLiteral("失败");
 
+// The reason given for a failure while the team's shared server is out of reach.
+const QString kServerLost = QStringLiteral("与团队服务器的连接已断开，请恢复后重试");
+
+// Whether the server that holds the team's data is reported lost. With the data in this computer's
+// database file a lost network explains no failure, so both are asked.
+bool serverLost(const Session &session)
+{
+    return session.dataOnServer() && !session.googleReachble();
+}
+
+// The text for a failure whose cause the team model does not tell: the lost server when there is
+// one, else the action's own text.
+QString failureText(const Session &session, const QString &otherwise)
+{
+    return serverLost(session) ? kServerLost : otherwise;
+}
+
 // The frame of the member face's rows and of the member cells on both faces. The leader's member
 // box uses catalogue colours by name instead.
 ui::TextFeildModifier *systemFramed(QWidget *content)
@@ -117,13 +134,17 @@
     if (!guard) co_return outcome;
     switch (outcome) {
     case BindOutcome::NoUser:
-        session->presentToast(ToastState::alert, kFailed, noUser);
+        // A user record that could not be read counts as missing too, so a lost server is named
+        // before the user's data is blamed.
+        session->presentToast(ToastState::alert, kFailed, failureText(*session, noUser));
         break;
     case BindOutcome::Refused:
+        // The account is not the leader's, which no connection changes: the text stays its own.
         session->presentToast(ToastState::faild, kFailed, QStringLiteral("验证或网络错误，请稍后重试"));
         break;
     case BindOutcome::Failed:
-        session->presentToast(ToastState::faild, kFailed, QStringLiteral("绑定失败，请稍后重试"));
+        session->presentToast(ToastState::faild, kFailed,
+            failureText(*session, QStringLiteral("绑定失败，请稍后重试")));
         break;
     case BindOutcome::Bound:
         break;
@@ -194,6 +215,12 @@
     buildSheet();
     connect(m_session.team(), &TeamModel::teamChanged, this, &TeamSettingView::onTeamChanged);
     connect(m_session.user(), &UserModel::currentUserChanged, this, &TeamSettingView::refresh);
+    // The loss of the server may be reported only after a search has come back empty; the sheet then
+    // takes back its "nobody found". On recovery the line asking for another try stays, since no new
+    // search has run.
+    connect(&m_session, &Session::googleReachbleChanged, this, [this] {
+        if (serverLost(m_session)) refreshSheet();
+    });
     refresh();
 }
 
@@ -228,29 +255,39 @@
     const AppTeam &team = m_session.team()->team();
     // The leader's face writes every change of the name and the country it sees, typed or delivered;
     // a switch to another team (or to none, after a wipe) is no edit.
+    bool nameSettled = true;
+    bool countrySettled = true;
     if (m_face == 1 && !team.id.isEmpty() && team.id == m_seenTeamId) {
-        // One result serves both writes: once the name's write fails, the country's is not tried,
-        // and a single toast gives the reason.
-        Result<void> written;
+        // Each field is written on its own, so a failure with the name does not hold the country
+        // back. The reasons are gathered for a single toast, and one shared by both is given once.
+        QStringList reasons;
+        const auto save = [this, &reasons](const QString &field, const QString &value) {
+            Result<void> written = m_session.team()->updateTeamField(field, value);
+            if (written) return true;
+            const QString reason = failureReason(written.error());
+            if (!reasons.contains(reason)) reasons << reason;
+            return false;
+        };
         // Only a field that differs from its last seen value is written. If the seen name is "A"
         // and the team now says "B" with the same country, just teamName goes out.
         if (team.teamName != m_seenName)
-            written = m_session.team()->updateTeamField(QStringLiteral("teamName"), team.teamName);
-        if (written && team.TeamCountry != m_seenCountry)
-            written = m_session.team()->updateTeamField(QStringLiteral("TeamCountry"), team.TeamCountry);
-        if (!written)
-            m_session.presentToast(
-                ToastState::faild, QStringLiteral("保存失败"), failureReason(written.error()));
+            nameSettled = save(QStringLiteral("teamName"), team.teamName);
+        if (team.TeamCountry != m_seenCountry)
+            countrySettled = save(QStringLiteral("TeamCountry"), team.TeamCountry);
+        if (!reasons.isEmpty())
+            m_session.presentToast(ToastState::faild, QStringLiteral("保存失败"),
+                reasons.join(QStringLiteral("；")));
     }
     // Listeners deliver a write on a later turn than the write itself, so a member bound or removed
     // here (or anywhere) shows only once the team record lists it; the members are read again then.
     const bool membersChanged = team.id == m_seenTeamId && team.member != m_seenMembers;
     // Updated after the comparisons above but before refresh. refresh may set the name field,
     // whose textChanged leads through setTeam back to this method; with the seen values current,
-    // that round finds nothing to write.
+    // that round finds nothing to write. A field whose write failed is the exception: it keeps its
+    // old seen value, so it still counts as an edit and is tried again with the next change.
     m_seenTeamId = team.id;
-    m_seenName = team.teamName;
-    m_seenCountry = team.TeamCountry;
+    if (nameSettled) m_seenName = team.teamName;
+    if (countrySettled) m_seenCountry = team.TeamCountry;
     m_seenMembers = team.member;
     refresh();
     // Before the first load there is no list to bring up to date; the load started by showEvent
@@ -606,11 +643,14 @@
 // is empty.
 QStringList TeamSettingView::resultTexts() const
 {
-    if (m_bindresult.role == QLatin1String("admin") || (!m_input.isEmpty() && m_bindresult.id.isEmpty()))
-        return {QStringLiteral("没有找到可绑定账户")};
+    const QString nobody = QStringLiteral("没有找到可绑定账户");
+    if (m_bindresult.role == QLatin1String("admin")) return {nobody};
     if (!m_bindresult.id.isEmpty())
         return {QStringLiteral("查找成功，按确认将队员绑定到团队中"), m_bindresult.email, m_bindresult.name};
-    return {};
+    if (m_input.isEmpty()) return {};
+    // While the server is lost an empty result proves nothing about the key, so the sheet names the
+    // connection and does not claim that the account is missing.
+    return {failureText(m_session, nobody)};
 }
 
 // The same condition as the success case of resultTexts, so the button shows exactly when the
@@ -644,8 +684,9 @@
     const AppUser found = co_await session->team()->findMemberByKey(key);
     if (session) session->hideToast();
     if (!self) co_return;
-    // A result without an id stands for nobody found; resultTexts and canConfirmBinding both go by
-    // that.
+    // A result without an id stands for nobody found, or for a search that a lost server did not
+    // answer. resultTexts tells the two apart by the connection; canConfirmBinding offers nothing
+    // for either.
     m_bindresult = found;
     refreshSheet();
 }
@@ -679,7 +720,8 @@
     if (ok)
         session->presentToast(ToastState::ok, QStringLiteral("成功"), QString());
     else
-        session->presentToast(ToastState::faild, kFailed, QStringLiteral("验证或网络错误，请稍后重试"));
+        session->presentToast(ToastState::faild, kFailed,
+            failureText(*session, QStringLiteral("验证或网络错误，请稍后重试")));
 }
 
 void TeamSettingView::confirmRemoval(const AppUser &member)
@@ -706,7 +748,22 @@
     // The signal comes for either button, and only the removing one acts. The member is copied
     // into the lambda, so a list rebuilt while the question is open does not change who is meant.
     connect(box, &QMessageBox::buttonClicked, this, [this, remove, member](QAbstractButton *clicked) {
-        if (clicked == remove) removeMemberFromTeam(member);
+        if (clicked != remove) return;
+        // The team may have changed while the question was open. What is known to have gone is told
+        // here, since the removal itself could only report that it failed.
+        if (!isLeader()) {
+            m_session.presentToast(
+                ToastState::alert, kFailed, QStringLiteral("您已不再是团队管理员，无法移除队员"));
+            return;
+        }
+        if (!m_session.team()->team().member.contains(member.id)) {
+            m_session.presentToast(
+                ToastState::alert, QStringLiteral("无需移除"), QStringLiteral("该队员已不在团队中"));
+            // The list that still offered the member is out of date.
+            reloadMembers();
+            return;
+        }
+        removeMemberFromTeam(member);
     });
     m_removal = box;
     box->open();
@@ -722,7 +779,9 @@
     // separately, because the session can outlive it and the success toast should still appear.
     if (!session) co_return;
     if (!ok) {
-        session->presentToast(ToastState::faild, kFailed, QStringLiteral("删除失败，联系开发者帮助"));
+        // The developer is no help against a lost connection, so that is named first.
+        session->presentToast(ToastState::faild, kFailed,
+            failureText(*session, QStringLiteral("删除失败，联系开发者帮助")));
         co_return;
     }
     session->presentToast(ToastState::ok, QStringLiteral("成功"), QStringLiteral("已将队员移除"));
